When the output stream throws during a TIFF LZW strip, the encoder's state still looks healthy. A later call can write the same bytes again and report success, and a throwing ending call leaves the strip unfreed. The exception should still reach the caller, but the strip should count as failed, and the ending call should free it.

Drain assigns ok from the sink's result and sets fill to 0 only afterwards. That works when the sink returns false, but a TStream may also raise: TLxBufferedReadStream::Write, for example, raises EWriteError. An exception from the sink skips both the assignment to ok and the reset of fill. The ending branch of TiffLzwEncodeRow has the same gap, because state.reset() comes after s->End(sink) and is never reached.

Suppose fill is 32000 and the stream throws. Under the present lines ok stays true and fill stays 32000, so the next Drain hands over the same 32000 bytes again. If the stream accepts them this time, ok is true, although the row that was interrupted is probably only partly encoded. With the new order, fill is 0 and ok is false when the exception leaves Drain. Later Drain calls then write nothing, and an ending call returns false. For a sink that returns normally, ok gets the sink's result as it does today.

I set the failed state before calling the sink instead of catching the exception and returning false, because a catch would hide the stream's own error from the caller. For the ending call, I move the state into a local unique_ptr before End runs. The state is then freed on both the normal and the throwing path, without a try block that resets and rethrows. The pointer s stays valid, since the local owner lives until after s->ok has been read for the return value.

After a throwing ending call the caller holds an empty state, so another empty call returns true and writes nothing. I accept that, because the exception has already reported the failure. A test should use a stream that throws on one Write and accepts later ones. If it throws while a row is being encoded, the ending call must return false and the stream must receive no further bytes. If it throws during the ending call, the exception must arrive and state must be null.

@@ -154,8 +154,14 @@
 
   template <class Sink>
   void Drain(Sink& sink) {
-    if (ok && fill) ok = sink(buffer.data(), fill);
+    const size_t n = fill;
     fill = 0;
+    if (!ok || n == 0) return;
+    // The sink may throw instead of returning false (a stream that raises its write errors).
+    // The write counts as failed until the sink returns, so that after an exception no later
+    // call writes these bytes again or reports the strip as complete.
+    ok = false;
+    ok = sink(buffer.data(), n);
   }
   template <class Sink>
   void Begin(Sink& sink) {
@@ -195,10 +201,11 @@
       state.reset();
       return true;
     }
+    // Taken out of state first, so that the ending call frees it even when the stream throws;
+    // s stays valid until the return.
+    const std::unique_ptr<TLxLzwHookState> ending = std::move(state);
     s->End(sink);
-    const bool ok = s->ok;
-    state.reset();
-    return ok;
+    return s->ok;
   }
   if (!s) {
     auto fresh = std::make_unique<EncoderState>();
